When an image cannot be read or linked, the loader benchmark still gives the time of the failed attempt as its own figure, so a broken loader can look very fast. A failure should yield a time of 0 and say why on stderr, so the figures can be trusted.

Both timing functions measure an attempt without asking whether it worked. In TimeLink the lambda prints m.text when PrepareImage returns false, but then goes on to CodeMemoryProtect if protect is set, and t still competes for best. In TimeToEntry a false result from PrepareImage is dropped without any message. If ReadSections fails there, the lambda still passes image to Keep and ReleaseImage, although PrepareImage never ran and nothing has filled it.

The effect is worst on the ratio, because a link that stops early is quick. Suppose PrepareImage rejects an image after 2 us and the file read takes 100 us. Today TimeLink returns 2 us and the ratio comes out as 50, which reads as an excellent result. With the change TimeLink returns 0, and bench::Report turns a time of 0 into ratio 0.00. For a path that cannot be read, TimeToEntry today returns roughly the time of the failed open, if releasing the unset image does not go wrong first. It will return 0 instead.

I choose 0 because TimeLink already returns it when ReadSections fails and Report already copes with it. Ending the process would also stop the other benchmark, which may be fine. In TimeLink I record the result inside the lambda and print the message after the timing. ReleaseImage still follows every PrepareImage, failed or not, as it does now; only the path where the sections were never read skips it. I protect the code memory only after a successful link.

TimeToEntry goes through bench::Time with its default of five runs, so a persistent failure prints its message five times. I accept that, since ReadSections already behaves this way. One failed run out of the five is enough to make the result 0, because the best time could otherwise come from that run. A check should cover an unreadable path and an image that PrepareImage rejects, expecting 0 and a message for both, and a good image, expecting a positive time.

@@ -92,32 +92,44 @@
     if (!ReadSections(path, &s)) return 0;
     vx::LoadedImage image;
     vx::LinkMessage m;
+    bool linked = false;
     double t = bench::Time(
         [&] {
-          if (!vx::PrepareImage(s, {&Open, &Find}, &image, &m)) std::fprintf(stderr, "bench loader: %s\n", m.text);
-          if (protect) vx::CodeMemoryProtect(image.codeMemory, image.codeMemorySize, true);
+          linked = vx::PrepareImage(s, {&Open, &Find}, &image, &m);
+          if (linked && protect) vx::CodeMemoryProtect(image.codeMemory, image.codeMemorySize, true);
         },
         1);
+    if (!linked) std::fprintf(stderr, "bench loader: %s\n", m.text);
     bench::Keep(image.entry);
     vx::ReleaseImage(image);
+    if (!linked) return 0;  // the time of a failed link says nothing
     if (t < best) best = t;
   }
   return best;
 }
 
 // Reading and preparing together, as the engine does before the first
-// instruction of the entry routine.
+// instruction of the entry routine. 0 when a run fails.
 double TimeToEntry(const char* path) {
-  return bench::Time([&] {
+  bool ready = true;
+  double t = bench::Time([&] {
     vx::ImageSections s;
     vx::LoadedImage image;
     vx::LinkMessage m;
-    if (ReadSections(path, &s) && vx::PrepareImage(s, {&Open, &Find}, &image, &m)) {
+    if (!ReadSections(path, &s)) {
+      ready = false;
+      return;
+    }
+    if (vx::PrepareImage(s, {&Open, &Find}, &image, &m)) {
       vx::CodeMemoryProtect(image.codeMemory, image.codeMemorySize, true);
+    } else {
+      std::fprintf(stderr, "bench loader: %s\n", m.text);
+      ready = false;
     }
     bench::Keep(image.entry);
     vx::ReleaseImage(image);
   });
+  return ready ? t : 0;
 }
 
 }  // namespace
